An <integer> in a property list can only be written in decimal today. A hand-edited file that gives a mask or colour as 0x1F is refused as not a number, although hexadecimal integers are an accepted plist spelling. Please read them too, with an optional sign and under the same range rules as decimal, so that one such entry no longer invalidates the whole document.

readInteger skips a leading plus and hands the rest to std::from_chars with its default base of 10. For 0x1F that call succeeds on the first 0 and stops at the x, so ptr is not e and the element fails with "<integer> '0x1F' is not a number". One such fault is expensive, because the reader is strict: parsePlist returns false, and parsePlistValueMap and parsePlistValueVector, which the file utilities use, give back an empty container. Masks and colours are the values people naturally write in hexadecimal, so a correct file can be lost over its spelling.

Passing base 16 to from_chars is not enough, because from_chars does not accept the 0x prefix itself. The prefix has to be recognised and stepped over, and a minus may stand before it. I put this into a small helper, parseInteger, which returns the same from_chars_result as the library call. The checks in readInteger then work on ptr and ec as before. Text without a prefix goes to the same decimal call with the same arguments, so decimal numbers keep their results and their messages.

The hexadecimal digits are parsed as unsigned long long and not as long long. After the prefix, a signed parse would accept another minus, and 0x-5 would quietly become -5. The unsigned parse rejects it, but it also accepts magnitudes that long long cannot hold, so the helper compares against the largest long long, plus one when the number is negative. With that limit -0x8000000000000000 is still read, while 0xFFFFFFFFFFFFFFFF is reported as out of range, exactly as its decimal spelling is. The comment that speaks of "beyond 64 bits" no longer fits, since that value has exactly 64 bits, so it should name the long long range instead.

With the helper, 0x1F gives 31, and -0x10 gives -16 where it fails today. 0xFF00FF00 is 4278255360, which lies above the int range, so it becomes a double just as 2147483648 does in decimal. I do not wrap it to a negative int, because then the same number would give different values depending on its spelling. A bare 0x has no digits, so from_chars reports invalid_argument and the element is still refused as not a number. 0x1G stops at the G and is refused through the ptr check.

A test should pin down both prefix cases, both signs, the step from int to double, and the two limits of long long. It should also keep 0x, 0x-5 and 0x1G as failures and check a plain decimal with a leading zero, such as 010, which must remain 10 and not turn octal. Value has no place to remember the spelling, so a tree written back with writePlist will have decimal integers, which is harmless because the number is the same. No signature changes, so callers need no adjustment.

@@ -36,6 +36,30 @@
   for (size_t i = 0; i < end; ++i)
     if (data[i] == '\n') ++line;
   return line;
+}
+
+// std::from_chars for the text of an <integer>: decimal, or hexadecimal after 0x or 0X, with an
+// optional minus in front. The result has the meaning it has for from_chars, and v is set only on
+// success.
+std::from_chars_result parseInteger(const char* b, const char* e, long long& v) {
+  const bool negative = b < e && *b == '-';
+  const char* digits = negative ? b + 1 : b;
+  const bool hex = e - digits >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  if (!hex) return std::from_chars(b, e, v);
+  // Parsed as unsigned, because a signed parse would accept a second minus after the prefix, as in
+  // 0x-5.
+  unsigned long long magnitude = 0;
+  std::from_chars_result res = std::from_chars(digits + 2, e, magnitude, 16);
+  if (res.ec != std::errc()) return res;
+  // The negative range reaches one further than the positive one.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) {
+    res.ec = std::errc::result_out_of_range;
+    return res;
+  }
+  v = static_cast<long long>(negative ? 0 - magnitude : magnitude);
+  return res;
 }
 
 // Converts one parsed document. It keeps only a pointer to the source text, which must outlive it,
@@ -159,12 +183,12 @@
     // from_chars accepts a leading minus but not a plus, so the plus is skipped by hand.
     if (b < e && *b == '+') ++b;
     long long v = 0;
-    auto [ptr, ec] = std::from_chars(b, e, v);
-    // This is reached only beyond 64 bits; numbers between the int and long long ranges are
-    // handled below.
+    auto [ptr, ec] = parseInteger(b, e, v);
+    // This is reached only beyond the long long range; numbers between the int and long long
+    // ranges are handled below.
     if (ec == std::errc::result_out_of_range) return fail(n, "<integer> '" + s + "' is out of range");
-    // Parsing must use up the whole text: "12abc" stops at the a and is refused, and so is an
-    // empty element.
+    // Parsing must use up the whole text: "12abc" stops at the a and is refused, and so are an
+    // empty element and a 0x without digits.
     if (ec != std::errc() || ptr != e || b == e) return fail(n, "<integer> '" + s + "' is not a number");
     // 2147483647 stays an int, while 2147483648 becomes a double. Above 2^53 that double may be
     // rounded.
